The control tests check the look area and the move stick one at a time, but on a touch screen a player turns with one finger while running with another. Nothing pins down that the two gestures stay independent. Please cover both fingers being down together, including lifting either one while the other stays, so that a mix-up between fingers fails a test.

The stick test drives a single finger: its last step expects `GetInputMovement()` to be `Vector2(0)` once that finger is lifted. The fixture has `kLookSpot` for a press in the look area and `Look` for the expected vector, but no step that leaves the stick held while something else happens. A fault that lets one finger's release clear the other finger's control could therefore pass unnoticed. On a touch screen this is the normal way to play, so it deserves its own cases.

I add a fixture helper, `HoldStickForward`, which presses the middle of the stick, moves the finger 200 pixels up, steps two frames and returns the finger's resting point. Returning the point lets a test lift the finger exactly where it lies, so the release brings no extra movement. I prefer this to setting `moveVector` or `lookVector` directly, because the question is how injected fingers reach the two controls, and writing the vectors would skip that part. It is also better than extending the stick test, which would then mix two subjects.

Two cases are needed because the releases are not symmetrical. `LookJoystick` clears its vector in `OnPointerUp`, while the stick's deflection is copied to `moveVector` each frame. The first case holds the stick, drags the look finger and expects both inputs after one frame. It then lifts the look finger and expects the body to keep moving. The second case lifts the stick while a look movement is still waiting to be consumed, and expects that movement to survive. A further drag must then still turn the view while the movement input is zero.

The values follow from `Look`. The scene fixture sets `sens` to 1.5, so a drag of (8, -4) gives (2, -1), and the forward movement stays within 1e-4 of 1. In the second case the first drag of (8, 0) gives (2, 0). The next move goes from (8, 0) to (8, 4), so its difference is (0, 4) and the expected look is (0, 1). If the drags were added up instead, the result would be (2, 1) and the check would fail. At present none of these combinations is checked by the stick test or supported by a fixture step.

Frame counts need some care. The look is taken once per frame, so I read it after exactly one step. The stick may need a second frame to reach the player, depending on update order, which is why the helper steps twice and why the second case checks for zero movement only after two frames. Exact comparison is safe for the look, because these drags and the factor 1.5 / 6 are exact in binary floating point. The stick's length probably comes from a normalisation, so its check keeps a tolerance.

@@ -24,6 +24,16 @@
     // Turns a drag in pixels into the expected look vector: at a sensitivity of 6 it would equal
     // the drag.
     static Vector2 Look(Vector2 drag) { return drag * SettingsData::Get().sens / 6.f; }
+
+    // Pushes the stick fully forward and keeps it there; returns where the finger rests.
+    Vector2 HoldStickForward(int finger) {
+        Vector2 centre = CentreOf<MoveJoystick>();
+        Vector2 rest = centre + Vector2(0, 200);
+        Down(finger, centre);
+        Move(finger, rest);
+        StepFrames(2);
+        return rest;
+    }
 };
 
 TEST_F(ControlsLookAndMoveTest, EachDragReplacesTheLookVectorAndTheControllerTakesItOncePerFrame) {
@@ -81,6 +91,33 @@
     EXPECT_EQ(Player()->GetInputMovement(), Vector2(0));
 }
 
+TEST_F(ControlsLookAndMoveTest, LiftingTheLookFingerLeavesTheStickHeld) {
+    Start();
+    HoldStickForward(1);
+    Down(0, kLookSpot);
+    Move(0, kLookSpot + Vector2(8, -4));
+    StepFrames(1);
+    EXPECT_EQ(Player()->GetInputLook(), Look({8, -4}));
+    EXPECT_NEAR(Player()->GetInputMovement().y, 1.f, 1e-4f) << "turning does not stop the body";
+    Up(0, kLookSpot + Vector2(8, -4));
+    StepFrames(2);
+    EXPECT_NEAR(Player()->GetInputMovement().y, 1.f, 1e-4f) << "the other finger is still down";
+}
+
+TEST_F(ControlsLookAndMoveTest, LiftingTheStickFingerLeavesTheLookTurning) {
+    Start();
+    Down(0, kLookSpot);
+    Vector2 rest = HoldStickForward(1);
+    Move(0, kLookSpot + Vector2(8, 0));
+    Up(1, rest);
+    StepFrames(1);
+    EXPECT_EQ(Player()->GetInputLook(), Look({8, 0})) << "the waiting movement survives";
+    Move(0, kLookSpot + Vector2(8, 4));
+    StepFrames(1);
+    EXPECT_EQ(Player()->GetInputLook(), Look({0, 4}));
+    EXPECT_EQ(Player()->GetInputMovement(), Vector2(0));
+}
+
 TEST_F(ControlsLookAndMoveTest, WithTheCursorLockedTheDesktopBindingsDriveTheBodyInstead) {
     // Set before Start, so that the player is created with desktop input and locks the cursor.
     Character::SetDesktopInput(true);
